When StripXmpPositions takes a position out of a packet that begins with an XML declaration, the declaration disappears too, although a packet without positions keeps it. Keep its version, encoding and standalone values in the edited packet, so that removing a position does not cost unrelated information.

The packet is rebuilt from what expat reports, so anything without a handler is missing from the result. Processing instructions and comments have handlers, but the XML declaration has none. Expat does not pass the declaration to the processing instruction handler, even though the syntax looks alike; it reports it through a callback of its own. The loss only shows when something is removed, because a packet with no position properties comes back byte for byte.

I register that callback and let Rewriter write the declaration from the three values expat supplies. Copying the start of the packet up to the first "?>" would preserve its spelling exactly, but it would need a second, hand-made scan beside the parser. The cost of using the callback is that quotes and spacing are normalised: a declaration in single quotes comes out in double quotes. The values need no escaping, since XML allows only a narrow set of characters in them. I keep the encoding name as declared, because this function should not correct unrelated metadata.

Take a packet that starts with <?xml version='1.0' encoding='UTF-8'?> and continues with <a GPSLatitude="1" b="2"/>. Today the result is only <a b="2"/>. With the handler it is <?xml version="1.0" encoding="UTF-8"?>, a newline, and then <a b="2"/>. The newline follows what Instruction does outside the root element. A declaration with standalone="yes" and no encoding comes back as <?xml version="1.0" standalone="yes"?>.

Encoding and standalone are both optional. Expat passes a null encoding when none is given and -1 when standalone is absent, so neither may be invented in the output. A test should cover a declaration with and without each of them, both standalone values, and a packet with no declaration, which must not gain one. The existing expectation that a second pass finds nothing more should also hold for a packet with a declaration.

@@ -152,6 +152,20 @@
         out += "?>";
         if (scopes.empty()) out += '\n';
     }
+    // The XML declaration, which expat does not report as an instruction. The encoding is null and
+    // standalone is -1 where the packet does not state them.
+    void Declaration(const char* version, const char* encoding, int standalone) {
+        out += "<?xml version=\"";
+        out += version;
+        out += '"';
+        if (encoding) {
+            out += " encoding=\"";
+            out += encoding;
+            out += '"';
+        }
+        if (standalone >= 0) out += standalone ? " standalone=\"yes\"" : " standalone=\"no\"";
+        out += "?>\n";
+    }
     void Comment(const char* text) {
         if (skipDepth > 0) return;
         CloseOpenTag();
@@ -186,6 +200,9 @@
     XML_SetProcessingInstructionHandler(parser.get(), [](void* u, const char* t, const char* d) {
         static_cast<Rewriter*>(u)->Instruction(t, d);
     });
+    XML_SetXmlDeclHandler(parser.get(), [](void* u, const char* version, const char* encoding, int standalone) {
+        static_cast<Rewriter*>(u)->Declaration(version, encoding, standalone);
+    });
     XML_SetCommentHandler(parser.get(), [](void* u, const char* c) { static_cast<Rewriter*>(u)->Comment(c); });
     // A packet has no business declaring entities: one that does is refused rather than expanded.
     XML_SetEntityDeclHandler(parser.get(), [](void* u, const char*, int, const char*, int, const char*, const char*,
